The service status query and the service control helper in the test fixture each release their service manager handles by hand, with a null check for each handle. Handle release should be automatic in both, so that later changes cannot leak a handle. Results must stay the same.

Status and Control both open the service manager, then the service, do one call, and finish with the same pair of lines: close svc if it is set, then close scm if it is set. Nothing leaks today, because each function runs straight through to its single return. The cost is that the cleanup is spelled out twice and shapes the code around it. Control has to store its result in ok only so that the closes can run before the return, and an early return added to either function would skip the closes.

I want the handles to own themselves. A std::unique_ptr with a small deleter that calls CloseServiceHandle does this with the standard library alone. It does not call the deleter for a null pointer, so the two null checks before closing are no longer needed. A shared function that opens both handles and runs a callback would also remove the repetition, but the two functions ask for different access rights, so it would need several parameters and would hide two simple calls. The owning type can stay local to this source file, in an unnamed namespace, since the signatures of Status and Control do not change.

Closing order matters a little: today the service handle goes before the manager handle. Locals are destroyed in reverse order of declaration, so declaring scm first and svc second keeps that order. The return value of Control is computed before the destructors run, so ControlService still finishes while both handles are open.

Take Status with the name of a service that is not installed. Now, scm is valid, svc is null, the query is skipped, scm is closed and dwCurrentState is 0. With owning handles the result is the same 0, and only the manager handle is closed. For Control with SERVICE_CONTROL_STOP on a running service that accepts it, both forms return true and close both handles. The install and handshake tests already use Status and Control, so they should pin these results down without a new case.

@@ -82,16 +82,23 @@
     ASSERT_TRUE(WaitState(SERVICE_RUNNING)) << Log();
 }
 
+namespace {
+// Owns a handle to the service manager or to a service. Declare the manager's first, so that the
+// service's is closed before it.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+}  // namespace
+
 // A failure at any step returns the zeroed struct. State 0 is no valid service state, so WaitState
 // simply keeps polling while the service is not installed yet.
 SERVICE_STATUS_PROCESS ServiceTest::Status(const wchar_t* name) {
     SERVICE_STATUS_PROCESS sp{};
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE svc = scm ? OpenServiceW(scm, name, SERVICE_QUERY_STATUS) : nullptr;
+    const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ServiceHandle svc(scm ? OpenServiceW(scm.get(), name, SERVICE_QUERY_STATUS) : nullptr);
     DWORD needed = 0;
-    if (svc) QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), sizeof sp, &needed);
-    if (svc) CloseServiceHandle(svc);
-    if (scm) CloseServiceHandle(scm);
+    if (svc) QueryServiceStatusEx(svc.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), sizeof sp, &needed);
     return sp;
 }
 
@@ -100,13 +107,10 @@
 }
 
 bool ServiceTest::Control(DWORD control, const wchar_t* name) {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE svc = scm ? OpenServiceW(scm, name, SERVICE_ALL_ACCESS) : nullptr;
+    const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    const ServiceHandle svc(scm ? OpenServiceW(scm.get(), name, SERVICE_ALL_ACCESS) : nullptr);
     SERVICE_STATUS st{};
-    const bool ok = svc && ControlService(svc, control, &st);
-    if (svc) CloseServiceHandle(svc);
-    if (scm) CloseServiceHandle(scm);
-    return ok;
+    return svc && ControlService(svc.get(), control, &st);
 }
 
 // The ids print without leading zeros: serial SN01 with the default product gives
